The tests of the touch rule, of the take rule and of the exact writes when the puck changes teams always put the asking player and its teammate on team 0, and the opponent and goalie on team 1. A routine that wrongly treats one team index as fixed could pass all three. These three tests should hold with the asking player on either team, with the same expectations, and the report should show which team asked. The three tests may be reported under new names for this. Tests that rely on the present line-up must keep it.

The fixture `PossessionTest` has one line-up. Its constructor plants `p_` as slot 1 and `mate_` as slot 2 of team 0, then `opponent_` as slot 2 and `goalie_` as slot 5 of team 1. The comment above the class explains that the opponent shares slot 2 with the teammate, so that a check on the slot alone cannot tell them apart. That covers confusion between slots, but nothing comparable covers the team index.

The weakness matters most for rules that depend on relations between players. The touch test and the take test both store a releaser that is a teammate or an opponent of `p_`, and they expect an answer from that relation. With `p_` always on team 0, "same team as the asker" and "team 0" mean the same thing. A routine that compared the releaser's team with the constant 0 would therefore give every expected answer, and so would one that read the team from the wrong record when that record happened to belong to team 0.

The test of the exact writes has the same limit in a more visible form. It plants `mate_` as the holder, gives the puck to `opponent_`, and then reads `team_table.at(0)` as the team that lost the puck and `team_table.at(1)` as the team that took it. Those literals also appear in the list of permitted byte ranges. The test is strict about which fields change, but it only ever sees the puck go from team 0 to team 1.

A concrete fault shows the gap. Suppose the give routine always set `puck_player_slot` to -1 in team 0's record before storing the taker's slot, instead of using the old holder's team. Today team 0 reads -1 and team 1 reads 2, exactly as the test expects. With the teams exchanged, team 1 is the losing team and its slot is planted as 2. The faulty routine would leave that 2 in place, and the check for -1 on the losing team would fail.

I want the line-up to be an option of the fixture. The `PossessionTest` constructor takes the asking player's team, with 0 as the default, and derives the other team as `1u - own_team`. The four `plant_player` calls then use those two indices with the slots and controls they have now. The slots stay as they are, so the opponent still shares slot 2 with the teammate in both arrangements, and the existing protection against slot confusion carries over.

The default argument keeps the other tests of the fixture as they are. A `TEST_F` class constructs its fixture without arguments, so it gets `own_team` 0 and the same four records at the same places as before. Tests that name team 0 directly can go on doing so, and I only have to touch the ones that gain the second arrangement.

For the second arrangement I use a value-parameterised fixture, `PossessionSideTest`, which passes `GetParam()` to the base constructor. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object, so calling it in the initialiser list is safe. Instantiating with `0u` and `1u` gives each converted test two runs, and `PrintToStringParamName` puts the team index itself at the end of the test name. A failure then says which team asked without any extra text in the expectations.

The obvious alternative is a loop over both teams inside each test. That would indent two long table loops one level deeper and would run the second arrangement on memory left by the first. For the exact-write test this is a real drawback, because the puck, the teams and the old holder have all changed by the end of a pass. A separate run per team starts from a new fixture object. Another option is a derived fixture that plants a second set of players over the first, but it would leave unused player records behind that have no part in the scenario.

The touch and take tests need no change in their bodies. They refer to players through `p_`, `mate_`, `opponent_` and `goalie_`, and those names keep their relations whichever team they are on. Only the macro and the fixture name change there, so each row of both tables is asked once from team 0 and once from team 1 with the same expected answer.

The exact-write test does need its literals replaced. I name the two team records `losing_team` and `taking_team`, computed from `own_team_` and `other_team_`, and use them in the plants, the expectations and the byte ranges. For parameter 0 the values are what they are today: `holder_team` is 1, team 0's `puck_player_slot` is -1 and team 1's is 2. For parameter 1, `holder_team` must be 0, team 1's slot must be -1 and team 0's must be 2. The permitted range at offset 0x345C then lies in team 1's record and the one at 0x3460 in team 0's.

One detail is the type in the `holder_team` check. The present code compares the field with the literal 1, which is an `int`, while `other_team_` is a `uint32_t`. Passing it directly could cause a signed/unsigned comparison warning inside `EXPECT_EQ`, so I cast it to `int` and keep the comparison as it was. The slot expectation stays at the literal 2, because the opponent's slot does not depend on its team.

The second run rests on the routines treating the two teams alike. That is probably so, since the fixture already describes the rules in terms of teammates and opponents, but running the suite has to confirm it. No expectation becomes weaker. The run for team 0 repeats the present checks, the run for team 1 applies the same checks to the mirrored records, and the range list still rejects a write to any field outside it.

@@ -29,23 +29,24 @@
 constexpr double wind_up_hold_window = 0.25;
 constexpr double shot_take_window = 0.5;
 
-// Two teams share the rink: the asking player and a teammate on team 0, an opponent and a goalie
-// on team 1. The opponent has the same slot number as the teammate, 2, so a check on the slot
-// alone cannot tell them apart.
+// Two teams share the rink: the asking player and a teammate on one, an opponent and a goalie on
+// the other. The asking player's team is team 0 unless a derived fixture chooses team 1. The
+// opponent has the same slot number as the teammate, 2, so a check on the slot alone cannot tell
+// them apart.
 class PossessionTest : public SimulationTest {
 protected:
     // The rules read their thresholds from game memory, so these must be planted before any
     // routine runs.
-    PossessionTest() {
+    explicit PossessionTest(uint32_t own_team = 0) : own_team_(own_team), other_team_(1u - own_team) {
         plant_game_value(0x800B4D88, shot_touch_window);
         plant_game_value(0x800B4D90, pass_touch_window);
         plant_game_value(0x800B4D98, wind_up_hold_window);
         plant_game_value(0x800B4DA0, shot_take_window);
         plant_puck_model();
-        p_ = plant_player(0, 1, control_computer);
-        mate_ = plant_player(0, 2, control_computer);
-        opponent_ = plant_player(1, 2, control_computer);
-        goalie_ = plant_player(1, 5, control_goalie);
+        p_ = plant_player(own_team_, 1, control_computer);
+        mate_ = plant_player(own_team_, 2, control_computer);
+        opponent_ = plant_player(other_team_, 2, control_computer);
+        goalie_ = plant_player(other_team_, 5, control_goalie);
     }
 
     // Sets only the first argument. A routine that takes more needs them set with set_arg()
@@ -76,7 +77,20 @@
     // Addresses of player records in game memory, not host pointers; they go to the routines and
     // field accessors as they are.
     uint32_t p_, mate_, opponent_, goalie_;
-};
+    // Team indices, 0 and 1 in either order: the team of p_ and mate_, and that of the other two.
+    uint32_t own_team_, other_team_;
+};
+
+// Runs a test twice, with the asking player on team 0 and then on team 1. With one line-up only,
+// a routine that compares a team with a constant looks the same as one that compares it with the
+// asking player's team. The parameter is the asking player's team and ends the test's name.
+class PossessionSideTest : public PossessionTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    PossessionSideTest() : PossessionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AskingTeam, PossessionSideTest, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
 
 // Relations are seen from p_, the player that asks: itself means p_ released the puck.
 enum Releaser { nobody, teammate, opponent, itself };
@@ -129,7 +143,7 @@
 
 // Every row writes all the inputs it lists, so no row depends on what the one before it left in
 // memory.
-TEST_F(PossessionTest, TheTouchRuleFollowsStateFlagsWindowsAndTeams) {
+TEST_P(PossessionSideTest, TheTouchRuleFollowsStateFlagsWindowsAndTeams) {
     for (const TouchCase& c : touch_cases) {
         set_game_state(c.state);
         set(rdram(), p_, player::action_state, c.action);
@@ -201,7 +215,7 @@
 
 // No row uses the goalie release flag, so the previous holder is not planted here. A row that adds
 // that flag must plant it too.
-TEST_F(PossessionTest, TheTakeRuleFollowsHolderStatesWindowsHeightAndTeams) {
+TEST_P(PossessionSideTest, TheTakeRuleFollowsHolderStatesWindowsHeightAndTeams) {
     for (const TakeCase& c : take_cases) {
         // Stays zero for a loose puck, which is also the value stored in the puck record.
         uint32_t holder = 0;
@@ -358,9 +372,9 @@
     }
 }
 
-// Runs the change from one team to the other with attach and detach faked, so the memory that
-// changes is what the give routine writes by itself.
-TEST_F(PossessionTest, TakingThePuckFromAHolderWritesExactlyThePossessionFields) {
+// Runs the change from one team to the other, once in each direction, with attach and detach
+// faked, so the memory that changes is what the give routine writes by itself.
+TEST_P(PossessionSideTest, TakingThePuckFromAHolderWritesExactlyThePossessionFields) {
     fake_give_neighbours();
     fakes_.fake(detach_puck);
     fakes_.fake(attach_puck);
@@ -370,9 +384,12 @@
     set(rdram(), mate_, player::request_b, 1);
     set(rdram(), puck, puck_record::flags, puck_pass | puck_shot);
     set(rdram(), puck, puck_record::pass_receiver, p_);
-    set(rdram(), team_table.at(0), team::puck_player_slot, 2);
-    set(rdram(), team_table.at(0), team::last_passer, mate_);
-    set(rdram(), team_table.at(1), team::last_passer, opponent_);
+    // The teammate holds the puck, so the asking player's team is the one that loses it.
+    const uint32_t losing_team = team_table.at(own_team_);
+    const uint32_t taking_team = team_table.at(other_team_);
+    set(rdram(), losing_team, team::puck_player_slot, 2);
+    set(rdram(), losing_team, team::last_passer, mate_);
+    set(rdram(), taking_team, team::last_passer, opponent_);
     set(rdram(), puck, puck_record::speed, 12.5f);
     plant_vec3(puck_velocity, {1, 2, 3});
     // This matrix swaps x and y, so the later check for the identity shows that the orientation
@@ -403,7 +420,7 @@
     const float now = clock();
     EXPECT_EQ(u32(puck + puck_record::holder), opponent_);
     EXPECT_EQ(u32(puck + puck_record::previous_holder), mate_);
-    EXPECT_EQ(get(rdram(), puck, puck_record::holder_team), 1);
+    EXPECT_EQ(get(rdram(), puck, puck_record::holder_team), static_cast<int>(other_team_));
     EXPECT_EQ(get(rdram(), puck, puck_record::holder_slot), 2);
     EXPECT_EQ(get(rdram(), puck, puck_record::flags), 0u);
     EXPECT_EQ(get(rdram(), puck, puck_record::pass_receiver), 0u);
@@ -420,12 +437,12 @@
     EXPECT_EQ(get(rdram(), opponent_, player::has_puck), 1);
     EXPECT_EQ(get(rdram(), opponent_, player::possession_time), now);
     // -1 means that no player of the team has the puck.
-    EXPECT_EQ(get(rdram(), team_table.at(0), team::puck_player_slot), -1);
-    EXPECT_EQ(get(rdram(), team_table.at(1), team::puck_player_slot), 2);
-    EXPECT_EQ(get(rdram(), team_table.at(1), team::last_holder), opponent_);
+    EXPECT_EQ(get(rdram(), losing_team, team::puck_player_slot), -1);
+    EXPECT_EQ(get(rdram(), taking_team, team::puck_player_slot), 2);
+    EXPECT_EQ(get(rdram(), taking_team, team::last_holder), opponent_);
     // Only the team that lost the puck forgets its last passer; the taker's team keeps its own.
-    EXPECT_EQ(get(rdram(), team_table.at(0), team::last_passer), 0u);
-    EXPECT_EQ(get(rdram(), team_table.at(1), team::last_passer), opponent_);
+    EXPECT_EQ(get(rdram(), losing_team, team::last_passer), 0u);
+    EXPECT_EQ(get(rdram(), taking_team, team::last_passer), opponent_);
     EXPECT_EQ(matrix(puck_orientation), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // The planted matrix swaps only x and y, so z is 3 both under it and under the identity.
     EXPECT_EQ(vec3(puck_body_velocity).z, 3.0f);
@@ -438,8 +455,8 @@
         {puck_body_velocity, 12},  {puck_orientation, 36},    {puck + 0x120, 4},
         {puck + 0x124, 4},         {mate_ + 0x1A2, 4},        {mate_ + 0x21C, 8},
         {mate_ + 0x298, 4},        {mate_ + 0x2B5, 3},        {opponent_ + 0x298, 4},
-        {opponent_ + 0x2B6, 1},    {team_table.at(0) + 0x345C, 4}, {team_table.at(0) + 0x34CC, 4},
-        {team_table.at(1) + 0x3460, 4}, {team_table.at(1) + 0x34CC, 4},
+        {opponent_ + 0x2B6, 1},    {losing_team + 0x345C, 4}, {losing_team + 0x34CC, 4},
+        {taking_team + 0x3460, 4}, {taking_team + 0x34CC, 4},
     };
     EXPECT_EQ(writes_outside(before, fields), std::vector<ByteRange>{});
 }
